The session value tests leave out behaviour that readers of these values rely on. They do not check what happens when a callback of the meeting state adds or destroys a subscriber while a write is being delivered, nor whether assigning one state to another keeps their subscribers apart. The level and presentation words of a user notice and its conversion to a variant for the views are unchecked, and so is a backend state overwritten by another case. Please cover these, because a regression there would show up only as a stale or missing update in the interface.

The meeting state is the one type here whose behaviour depends on the order of events, and the assertions near the end of its test stay on the simple side. They show that a write to a copy leaves `heard` empty, and that `state = other` produces the single entry "setup/". In both cases the set of subscribers is settled before the write begins. Nothing there makes a callback change that set while the write is still being delivered.

That situation deserves a test because `MeetingState` treats it deliberately. Its `notify()` drops dead contexts, takes a copy of the reader list, and checks each context again just before calling it. An implementation that walked the member vector directly would look simpler and would still satisfy the assertions on a fixed set of subscribers. It would also be wrong as soon as a callback subscribes someone, because `push_back` can reallocate the vector during the walk.

I want one scenario that exercises both rules together. The first reader, on its first call, destroys the context of the second reader and then subscribes a third one. After `setPhase(MeetingPhase::starting)` the list must hold only "first": the second reader is gone before its turn, and the third joined too late for this write. After `setPhase(MeetingPhase::live)` the list must read "first", "first", "joined". If the context were not checked again, "leaving" would appear after the first write. If late subscribers were told at once, "joined" would appear one write too early.

The callback has to do its work only once, or it would subscribe the third reader again on every write. The `leaving` pointer can serve as that condition, since it is null after `reset()`, so no extra flag is needed. I also subscribe the third reader through a `const MeetingState &`, because the parts that follow the state are handed it read-only, and `subscribe()` is const for that reason. If someone made it non-const, this test would stop compiling, which is the right signal.

Assignment has a gap of its own. In the present test the source, `other`, is a fresh state without subscribers, so the result "setup/" cannot tell whether the source's readers would be carried over. A defaulted assignment operator would copy the reader vector, and that is the mistake to guard against. I therefore use a source and a target that each have a reader. With the source in `finishing`, assigning it and then writing `review` to the target must give "target/finishing" and "target/review", with no "source" entry between them.

The values need a little more attention as well. The existing callback prints the phase and the ID, but not the shutdown flag, so an assignment that forgot `m_isShuttingDown` would still yield "setup/". The state being assigned over has the flag set, as the check on its copy shows, so expecting `isShuttingDown()` to be false after `state = other` pins the clearing direction. The new source and target pair pins the setting direction. For the copy, I add that the original still reports `live` after the copy moves to `review`. The empty `heard` list proves only that nobody was told, not that the values are separate.

For `UserNotice`, comparing whole notices says nothing about the strings the views receive. `levelName()` and `presentationName()` return words that the QML side compares against, so a renamed or swapped word would compile and then probably style a banner wrongly. There are three levels and two presentations, so five expectations cover the whole mapping. I start from a default notice, which also pins that the defaults read as "info" and "persistent", and then change one field at a time.

The conversion to a variant has two outcomes, and both matter to a view. Without a notice the result should be an invalid `QVariant`, which QML sees as undefined. With a notice, the variant should give back an equal one. I build that notice with `persistentError()`, so its level and message differ from a default `UserNotice`. This is important because `value<UserNotice>()` returns a default object when the held type does not match. Comparing against a default notice could therefore pass for the wrong reason.

The backend state test builds each case once and reads it back, but the value in the application is probably overwritten again and again as health checks finish. I want to see that nothing of the earlier case survives. Starting from `ready`, assigning `unavailable` must make `health()` null and `message()` equal to the timeout text. Assigning `ready` again must bring the health response back and leave the message empty. The checking case also gets the missing half of its accessor check, an empty `message()` next to the null `health()`.

I considered driving the overwrite with temporaries such as `BackendState::unavailable(...)`, which is closer to how a caller would write it. However, the header notes that GCC 12 can warn about a moved-from variant in optimised builds, and a test should not invite that kind of noise. Copying from the two constants already in the test gives the same transitions and keeps the expected values in one place. The last dereference sits behind an `ASSERT_NE`, in the same way as the existing one.

I keep the mutation scenario and the two-sided assignment in separate tests instead of extending the existing meeting state test. That test relies on `heard` being cleared at the right moment, and further steps would make a failure harder to read. The short additions about the flag and the original's phase belong where they are, because they only complete checks on objects that already exist there.

The comment at the top of the file needs to follow, since it describes how the collected strings are used and how the other types are checked. It should mention callbacks that change who is subscribed and the words the views read. The additional includes are `<QVariant>` and `<optional>`, because the tests now use a `QVariant` and `std::nullopt` directly. All of the new expectations describe behaviour that the session types already promise, so they should pass without any change to those types.

@@ -2,8 +2,9 @@
  * Checks the small value types that describe a session: the phase and its raw strings, the
  * observable meeting state, the user notice and the backend state. Only the meeting state has
  * behaviour over time: a write calls the callbacks subscribed to it at once, so the test can read
- * the collected strings right after the writes. The other types are checked through conversion,
- * equality and their accessors.
+ * the collected strings right after the writes, also when a callback changes who is subscribed.
+ * The other types are checked through conversion, equality, their accessors and the words the
+ * views read.
  */
 #include "core/session/BackendState.h"
 #include "core/session/MeetingPhase.h"
@@ -12,10 +13,12 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -67,12 +70,57 @@
     EXPECT_EQ(copy.meetingID(), u"m-1"_s);
     EXPECT_TRUE(copy.isShuttingDown());
     copy.setPhase(MeetingPhase::review);
+    EXPECT_EQ(state.phase(), MeetingPhase::live);
     EXPECT_TRUE(heard.isEmpty());
     MeetingState other;
     // Assigning over a state counts as one write, not one per field. The target keeps its own
     // subscribers, and they already see the new values: phase setup and an empty ID.
     state = other;
     EXPECT_EQ(heard, QStringList{u"setup/"_s});
+    EXPECT_FALSE(state.isShuttingDown());
+}
+
+// A reader that joins while a write is told hears from the next write on; one whose context dies
+// meanwhile is not told any more.
+TEST(MeetingState, ReadersChangeWhileAWriteIsTold)
+{
+    MeetingState state;
+    const MeetingState &readOnly = state;
+    QStringList heard;
+    QObject first;
+    QObject joined;
+    auto leaving = std::make_unique<QObject>();
+    state.subscribe(&first, [&] {
+        heard << u"first"_s;
+        if (!leaving)
+            return;
+        leaving.reset();
+        readOnly.subscribe(&joined, [&] { heard << u"joined"_s; });
+    });
+    state.subscribe(leaving.get(), [&] { heard << u"leaving"_s; });
+
+    state.setPhase(MeetingPhase::starting);
+    EXPECT_EQ(heard, QStringList{u"first"_s});
+    state.setPhase(MeetingPhase::live);
+    EXPECT_EQ(heard, (QStringList{u"first"_s, u"first"_s, u"joined"_s}));
+}
+
+// Assignment hands over the values, not the readers: the source's own hear nothing of it.
+TEST(MeetingState, AssignmentKeepsReadersApart)
+{
+    QStringList heard;
+    QObject reader;
+    MeetingState source;
+    source.setPhase(MeetingPhase::finishing);
+    source.setShuttingDown(true);
+    source.subscribe(&reader, [&] { heard << u"source"_s; });
+    MeetingState target;
+    target.subscribe(&reader, [&] { heard << u"target/"_s + target.phaseRawValue(); });
+
+    target = source;
+    EXPECT_TRUE(target.isShuttingDown());
+    target.setPhase(MeetingPhase::review);
+    EXPECT_EQ(heard, (QStringList{u"target/finishing"_s, u"target/review"_s}));
 }
 
 TEST(UserNotice, EqualityComparesEveryField)
@@ -88,10 +136,33 @@
     EXPECT_NE(notice, (UserNotice{L::warning, u"翻译失败"_s, P::transient}));
 }
 
+// The views compare against these words, so they are spelled out here.
+TEST(UserNotice, WordsNameLevelAndPresentation)
+{
+    UserNotice notice;
+    EXPECT_EQ(notice.levelName(), u"info"_s);
+    EXPECT_EQ(notice.presentationName(), u"persistent"_s);
+    notice.level = UserNotice::Level::warning;
+    EXPECT_EQ(notice.levelName(), u"warning"_s);
+    notice.level = UserNotice::Level::error;
+    EXPECT_EQ(notice.levelName(), u"error"_s);
+    notice.presentation = UserNotice::Presentation::transient;
+    EXPECT_EQ(notice.presentationName(), u"transient"_s);
+}
+
+TEST(UserNotice, VariantHoldsTheNoticeOrNothing)
+{
+    EXPECT_FALSE(UserNotice::toVariant(std::nullopt).isValid());
+    // Differs from a default notice, which value() returns for a variant of another type.
+    const UserNotice notice = UserNotice::persistentError(u"翻译失败"_s);
+    EXPECT_EQ(UserNotice::toVariant(notice).value<UserNotice>(), notice);
+}
+
 TEST(BackendState, CasesCarryTheirPayload)
 {
     EXPECT_EQ(BackendState().kind(), BackendState::Kind::checking);
     EXPECT_EQ(BackendState::checking().health(), nullptr);
+    EXPECT_TRUE(BackendState::checking().message().isEmpty());
 
     const BackendState unavailable = BackendState::unavailable(u"后端未就绪：超时"_s);
     EXPECT_EQ(unavailable.kind(), BackendState::Kind::unavailable);
@@ -107,4 +178,14 @@
     ASSERT_NE(ready.health(), nullptr);
     EXPECT_EQ(*ready.health(), health);
     EXPECT_TRUE(ready.message().isEmpty());
+
+    // Overwriting a state leaves nothing of the earlier case behind.
+    BackendState state = ready;
+    state = unavailable;
+    EXPECT_EQ(state.health(), nullptr);
+    EXPECT_EQ(state.message(), unavailable.message());
+    state = ready;
+    EXPECT_TRUE(state.message().isEmpty());
+    ASSERT_NE(state.health(), nullptr);
+    EXPECT_EQ(*state.health(), health);
 }
